When the programme's first read after the database opens fails, for instance because the server is not reachable yet, the till keeps the default programme and sales earn no points. While the database stays open, it should try again by itself, without overwriting a programme read meanwhile.

`onStart` calls `loadFidelityConfig()` without a callback, both from the `isReadyChanged` connection and for a database that is already open. If that read fails, nothing in `onStart` reacts. Opening the database does not connect to the server, because the first statement does, so `isReady()` can be true while the server is still out of reach. The default `FidelityConfig` has `enabled` false, and `calculatePoints` then returns 0. The settings page does start a load when `isLoaded()` is false, but a till that only sells may not open that page all day.

I want the retry in `onStart`, not inside `loadFidelityConfig`. Explicit callers of that function pass their own callback and expect one answer per call, and that contract should stay as it is. A single-shot `QTimer` owned by the programme fits well: its lifetime follows the object, and starting it again restarts the same wait. Several openings in a row therefore share one pending retry instead of piling up. Thirty seconds is short enough for a server that comes up slightly late, and it keeps the number of failure lines in the log modest.

The retry must depend on `loaded_`, checked both when the failure arrives and when the timer fires. If the settings page has read the programme in between, another read could replace edits that are not saved yet. For the same reason, a failed read on a later opening, once a programme has been loaded, is not retried. When the timer fires on a closed database, no read is started, because the next opening triggers one through the signal.

Take a stored programme with `enabled` true and a first read that fails while `loaded_` is false. Today `onStart` schedules nothing further, so the default stays in force until some other trigger loads the programme. With the timer, a second read starts 30 seconds after the failure, and if it succeeds, the stored programme applies. If the first read succeeds, the timer never starts. A test should let the first read fail, restore the database and check that the programme arrives without another opening. It should also check that a manual load during the wait prevents the timed read.

@@ -5,6 +5,9 @@
  * writes it on a background task. Saving depends on an earlier successful load.
  */
 #include "modules/settings/controllers/loyalty_programme.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "core/database/database_service.h"
 #include "core/utils/run_in_background.h"
@@ -15,12 +18,26 @@
     : QObject(parent), database_(database) {}
 
 void LoyaltyProgramme::onStart() {
+  // Until a first read succeeds the till follows the default programme, which gives no points, so
+  // a failed one is tried again. Once loaded, a retry could undo edits and is not made.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(std::chrono::seconds(30));
+  const auto load = [this, retry] {
+    loadFidelityConfig([this, retry](const std::optional<QString>& failure) {
+      if (failure && !loaded_) retry->start();
+    });
+  };
+  // A database closed meanwhile is left alone: its next opening loads.
+  connect(retry, &QTimer::timeout, this, [this, load] {
+    if (!loaded_ && database_.isReady()) load();
+  });
   // Both the connection and the check below are needed: the signal reports later openings only, so
   // a database that is already open would otherwise not be read.
-  connect(&database_, &DatabaseService::isReadyChanged, this, [this](bool ready) {
-    if (ready) loadFidelityConfig();
+  connect(&database_, &DatabaseService::isReadyChanged, this, [load](bool ready) {
+    if (ready) load();
   });
-  if (database_.isReady()) loadFidelityConfig();
+  if (database_.isReady()) load();
 }
 
 void LoyaltyProgramme::setFidelityEnabled(bool enabled) {
